The work file tests spell out the same steps by hand in several cases. A list of expected names is sorted and joined before it is compared with the folder, files are planted by name one after another, and a work file is held through a long call with the same ending and permission bits. One case repeats an identical removal call three times. This hides what each case is about, and a forgotten sort would fail a correct program. Make these cases shorter and easier to read, with every check just as strict and a failed check still showing the names.

The cases in WorkFilesTest mostly do the same three things: they put files with chosen names into a temporary folder, hold a work file as a running writer would, and compare what the folder contains with what should remain. The fixture already has file() and entries() for the basics, but the steps built on them are written out again in each case. The expected names are the interesting part, and they are surrounded by mechanics.

The comparison is the clearest repetition. A case builds a QStringList called kept, calls kept.sort(), and compares entries().join(' ').toStdString() with kept.join(' ').toStdString(). The sort is necessary because entries() returns its names sorted, while the expected names are written in whatever order suits the reader. If the next author forgets that sort, the check fails although the program is right. The sweep case has the same step on its list left, with a prefix in front of the joined names.

I want one fixture function, oneLine, that takes a list by value, sorts its copy and returns the joined std::string. Using it for both sides makes the order of the expected list irrelevant. On the side of entries() the second sort does nothing new, because the list is already in that order. It costs nothing that matters for a handful of names, and it makes the rule simple: both sides go through the same function.

An alternative is a fixture method that performs the whole comparison with EXPECT_EQ inside it. I decide against that because a failure would then be reported at the line inside the fixture, not at the case that failed, unless every caller added a trace. With oneLine the EXPECT_EQ stays in the case, so the reported line stays useful. Comparing the QStringList values directly is another option, but the present checks choose one joined line for their output, and I keep that form.

The first case shows the effect with values. It plants ".other.pdf.0123abcd.tmp", ".doc.pdf.notes.tmp" and ".doc.pdf.0123ABCD.tmp", and later writes these names a second time in kept, together with held.front() and "doc.pdf". If the held name is ".doc.pdf.00000000.tmp", the sorted line is ".doc.pdf.00000000.tmp .doc.pdf.0123ABCD.tmp .doc.pdf.notes.tmp .other.pdf.0123abcd.tmp doc.pdf". With the planted names in a list others, oneLine(others + held + QStringList{"doc.pdf"}) gives exactly the same line, and each planted name is written only once. A typo can then no longer make the planted and the expected names differ.

Replacing held.front() with the whole of held is safe only while held has one element. The case probably makes sure of that when it takes the list, and I have to check that before relying on it. If held had more than one name, the new expected line would contain them all, which would be the correct expectation for running writers anyway.

Planting files is the second repetition. Two cases loop over a list and call testing_support::writeFile(file(name), ...), and the first case writes three such calls in a row. A small writeFiles(names, bytes) covers all three. The contents stay a parameter because they differ: the case about a folder that cannot be listed writes "stopped", while the other two write "x". A failed write still fails the running test, since testing_support::writeFile does that itself.

The third repetition is holding a work file. The calls to createWorkFile for "doc.pdf", "db" and "DATOS.MDB" all pass the ".tmp" ending and 0600, and differ only in the target, the variable for the path and the companions. I add holdWork with just those three parameters. Its ending is kWorkEnding, which work_files.h defines as ".tmp", and the companions become {kJournal}, which is "-journal". So holdWork("db", &work, {kJournal}) makes the same call as today's createWorkFile(file("db"), QStringLiteral(".tmp"), 0600, &work, companions).

Using the constants does not weaken what the tests pin down. The expected names remain literals: the case about companions still demands ".db.00000000.tmp" for the first work file and ".db.00000002.tmp" for the second. If someone changed the value of kWorkEnding, those comparisons would fail. What I must not do is build the expected names from the constants as well, because then both sides would move together.

The compaction case for "colektra.dat" is different, since its ending is ".compact". I do not give holdWork an ending parameter for it, because that would lengthen the other calls again. What this case repeats is the removal: the same removeStoppedWork call appears three times, with expected results 0, 0 and 1. A local lambda named sweep removes that repetition without adding something to the fixture that no other case needs. The lambda has to call removeStoppedWork anew each time, because the second call follows the planting of another journal and the third follows ::close(fd).

Some of this code runs inside forked children. The child in the folder case calls holdWork from a lambda that captures by reference, just as it calls file() today, and so does the first child of the sweep case. The new function contains no assertion, which matters because child_process.h says an assertion inside a child would be lost. It only returns the descriptor, so the child still reports "made " or "not made " and the sweep case still returns "not held" for a negative value. The descriptor also stays open until its holder closes it or ends, since the function does not own it.

No new test is needed, because the behaviour under test does not change and the cases are themselves the check. What I verify is that every expected value survives: all three entries().size() checks of 2, the three results of the removal, the empty folder at the end of the compaction case, and "5 removed; " followed by the remaining names. The empty-folder check keeps its message, now built by oneLine(entries()), so a leftover file is still named when it fails.

@@ -31,6 +31,25 @@
         names.sort();
         return names;
     }
+    // The names on one line, in the order of entries(): folders are compared by it, so that
+    // a failed check shows every name, whatever order the expected ones are written in.
+    static std::string oneLine(QStringList names)
+    {
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+    // Files of these names in the folder, each with the same bytes and held by nobody.
+    void writeFiles(const QStringList& names, const QByteArray& bytes) const
+    {
+        for (const QString& name : names)
+            testing_support::writeFile(file(name), bytes);
+    }
+    // A new work file for target, held by the descriptor returned as a running writer holds
+    // its own; -1 when it cannot be made.
+    int holdWork(const QString& target, QString* work, const QStringList& companions = {}) const
+    {
+        return createWorkFile(file(target), kWorkEnding, 0600, work, companions);
+    }
     // A writer of target killed halfway through, as a stopped export is.
     void killedWriter(const QString& target)
     {
@@ -61,15 +80,12 @@
         killedWriter(file("doc.pdf"));
     ASSERT_EQ(entries().size(), 2);
     // Not this target's, or not of the work files' form: never touched.
-    testing_support::writeFile(file(".other.pdf.0123abcd.tmp"), "x");
-    testing_support::writeFile(file(".doc.pdf.notes.tmp"), "x");
-    testing_support::writeFile(file(".doc.pdf.0123ABCD.tmp"), "x");
+    const QStringList others{".other.pdf.0123abcd.tmp", ".doc.pdf.notes.tmp", ".doc.pdf.0123ABCD.tmp"};
+    writeFiles(others, "x");
 
     QString reason;
     ASSERT_TRUE(writeWholeFile(file("doc.pdf"), "whole", &reason)) << reason.toStdString();
-    QStringList kept{".doc.pdf.0123ABCD.tmp", ".doc.pdf.notes.tmp", held.front(), ".other.pdf.0123abcd.tmp", "doc.pdf"};
-    kept.sort();
-    EXPECT_EQ(entries().join(' ').toStdString(), kept.join(' ').toStdString());
+    EXPECT_EQ(oneLine(entries()), oneLine(others + held + QStringList{"doc.pdf"}));
     // The running writer finishes as if nothing had happened.
     ASSERT_TRUE(running.commit()) << running.errorString().toStdString();
     EXPECT_EQ(testing_support::readFile(file("doc.pdf")), "running");
@@ -86,17 +102,19 @@
     EXPECT_EQ(testing_support::fileMode(work), 0600u);
     EXPECT_TRUE(QFileInfo(work).fileName().startsWith(".colektra.dat."));
     testing_support::writeFile(work + "-journal", "j");
-    const QStringList companions{QStringLiteral("-journal")};
-    EXPECT_EQ(removeStoppedWork(file("colektra.dat"), QStringLiteral(".compact"), companions), 0);
+    const auto sweep = [&] {
+        return removeStoppedWork(file("colektra.dat"), QStringLiteral(".compact"), {QStringLiteral("-journal")});
+    };
+    EXPECT_EQ(sweep(), 0);
     EXPECT_EQ(entries().size(), 2);
 
     // A journal whose copy is gone goes too; the held copy stays until its writer stops.
     testing_support::writeFile(file(".colektra.dat.89abcdef.compact-journal"), "j");
-    EXPECT_EQ(removeStoppedWork(file("colektra.dat"), QStringLiteral(".compact"), companions), 0);
+    EXPECT_EQ(sweep(), 0);
     EXPECT_EQ(entries().size(), 2);
     ::close(fd);
-    EXPECT_EQ(removeStoppedWork(file("colektra.dat"), QStringLiteral(".compact"), companions), 1);
-    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_TRUE(entries().isEmpty()) << oneLine(entries());
 }
 
 // A writer finds stopped work by name: its cost does not grow with the folder, and it finds
@@ -105,13 +123,12 @@
 TEST_F(WorkFilesTest, StoppedWorkIsFoundByNameInAFolderThatCannotBeListed)
 {
     QString running;
-    const int held = createWorkFile(file("doc.pdf"), QStringLiteral(".tmp"), 0600, &running);
+    const int held = holdWork("doc.pdf", &running);
     ASSERT_GE(held, 0);
     EXPECT_EQ(QFileInfo(running).fileName(), ".doc.pdf.00000000.tmp");
-    const QStringList stopped{".doc.pdf.00000001.tmp",    ".doc.pdf.00000003.tmp", ".db.00000000.tmp",
-                              ".db.00000000.tmp-journal", ".db.00000002.tmp",      ".db.00000002.tmp-journal"};
-    for (const QString& name : stopped)
-        testing_support::writeFile(file(name), "stopped");
+    writeFiles({".doc.pdf.00000001.tmp", ".doc.pdf.00000003.tmp", ".db.00000000.tmp", ".db.00000000.tmp-journal",
+                ".db.00000002.tmp", ".db.00000002.tmp-journal"},
+               "stopped");
     testing_support::writeFile(file(".doc.pdf.5c3e9a10.tmp"), "older");
 
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -125,17 +142,14 @@
                 return writer.errorString().toUtf8();
             writer.cancel();
             QString work;
-            const int fd
-                = createWorkFile(file("db"), QStringLiteral(".tmp"), 0600, &work, {QStringLiteral("-journal")});
+            const int fd = holdWork("db", &work, {kJournal});
             return QByteArray(fd >= 0 ? "made " : "not made ") + QFileInfo(work).fileName().toUtf8();
         },
         limits);
     ::chmod(folder.constData(), 0700);
     EXPECT_EQ(child.report.toStdString(), "made .db.00000001.tmp");
     // The child ended holding its database's work file: stopped work now.
-    QStringList kept{".db.00000001.tmp", ".doc.pdf.00000000.tmp", ".doc.pdf.5c3e9a10.tmp"};
-    kept.sort();
-    EXPECT_EQ(entries().join(' ').toStdString(), kept.join(' ').toStdString());
+    EXPECT_EQ(oneLine(entries()), oneLine({".db.00000001.tmp", ".doc.pdf.00000000.tmp", ".doc.pdf.5c3e9a10.tmp"}));
     EXPECT_EQ(removeStoppedWork(file("doc.pdf"), QStringLiteral(".tmp")), 1);
     ::close(held);
 }
@@ -145,22 +159,21 @@
 // taken by what cannot be removed is passed over.
 TEST_F(WorkFilesTest, ANewWorkFilesCompanionsNamesAreFreedOrItsNumberPassedOver)
 {
-    const QStringList companions{QStringLiteral("-journal")};
     testing_support::writeFile(file(".db.00000000.tmp-journal"), "stale");
     QString work;
-    int fd = createWorkFile(file("db"), QStringLiteral(".tmp"), 0600, &work, companions);
+    int fd = holdWork("db", &work, {kJournal});
     ASSERT_GE(fd, 0);
     EXPECT_EQ(QFileInfo(work).fileName(), ".db.00000000.tmp");
-    EXPECT_EQ(entries().join(' ').toStdString(), ".db.00000000.tmp");
+    EXPECT_EQ(oneLine(entries()), ".db.00000000.tmp");
     ::unlink(QFile::encodeName(work).constData());
     ::close(fd);
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(".db.00000000.tmp-journal/x"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(".db.00000001.tmp-journal"));
-    fd = createWorkFile(file("db"), QStringLiteral(".tmp"), 0600, &work, companions);
+    fd = holdWork("db", &work, {kJournal});
     ASSERT_GE(fd, 0);
     EXPECT_EQ(QFileInfo(work).fileName(), ".db.00000002.tmp");
-    EXPECT_EQ(entries().join(' ').toStdString(), ".db.00000000.tmp-journal .db.00000001.tmp-journal .db.00000002.tmp");
+    EXPECT_EQ(oneLine(entries()), ".db.00000000.tmp-journal .db.00000001.tmp-journal .db.00000002.tmp");
     ::close(fd);
 }
 
@@ -308,8 +321,7 @@
                              "doc.pdf.00000001.tmp",
                              ".00000001.tmp",
                              ".x.00000002.bak"};
-    for (const QString& name : stopped + others)
-        testing_support::writeFile(file(name), "x");
+    writeFiles(stopped + others, "x");
     ASSERT_TRUE(QDir(dir.path()).mkpath(".x.00000002.tmp"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(".DATOS.MDB.00000009.tmp-journal"));
 
@@ -318,7 +330,7 @@
         {[&] {
              FileWriter notes(file("notes.txt"));
              QString database;
-             const int held = createWorkFile(file("DATOS.MDB"), kWorkEnding, 0600, &database, {kJournal});
+             const int held = holdWork("DATOS.MDB", &database, {kJournal});
              if (!notes.open() || held < 0)
                  return QByteArray("not held");
              notes.write("running");
@@ -342,11 +354,10 @@
         {});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].report, "committed");
-    QStringList left = others
+    const QStringList left = others
         + QStringList{".x.00000002.tmp", ".DATOS.MDB.00000009.tmp-journal", ".notes.txt.00000000.tmp",
                       ".DATOS.MDB.00000000.tmp", ".DATOS.MDB.00000000.tmp-journal"};
-    left.sort();
-    EXPECT_EQ(results[1].report.toStdString(), "5 removed; " + left.join(' ').toStdString());
+    EXPECT_EQ(results[1].report.toStdString(), "5 removed; " + oneLine(left));
     EXPECT_EQ(testing_support::readFile(file("notes.txt")), "running");
     EXPECT_EQ(removeStoppedWorkIn(dir.path()), 0);
 }
